The host logging tests check the logger's level at INFO only, and check indentation only for a simple chain of nested lines on one thread. Please cover the rest of that behaviour: what is written at each threshold from DEBUG to off, and how nested lines look when they are siblings, when one is filtered out, when building a message throws, and when another thread logs meanwhile. A nested line should also be shown to keep its own level and source place. The shared logger's level must be restored even if a test ends early, so that later tests are unaffected.

The level test sets the global default logger to INFO, logs one DEBUG line and one INFO line, and sets the saved level back with a plain call. The test after it shows one chain of nested lines and expects "    innermost", "  inner 1", "outer 2" and "after". Both are sound, but each covers only the simplest situation of the behaviour it checks.

The gap matters because the logging macro makes two decisions on every call. It asks isEnabledFor whether the line is wanted, and it then builds a LogLine, which holds the recursion level of the calling thread while it exists. Mistakes in either decision would show up as missing lines or wrong indentation in places that the present tests do not reach.

I start with the restoring of the level, because the new cases need more level changes. Today the old level comes back only if execution reaches logger.setLogLevel(level). An exception thrown between the two setLogLevel calls would leave the shared logger at INFO for every later test in the process. Repeating that pattern in further tests would multiply the risk.

A small scope class fits better. LevelScope saves the level and sets the new one in its constructor, and its destructor puts the old level back. The existing test wraps its two log calls in a block, so the level is still restored before the checks, as it is now. The count of 1 and the captured messages stay the expected results.

A fixture with SetUp and TearDown would also restore the level, but it would set one level for a whole test. The threshold test needs six levels in turn, so a scope inside a loop is simpler. In each test the LogCapture is declared before the scope, so the level is restored while the capture still exists.

For the thresholds I log one line through each of the five level macros and repeat that at DEBUG, INFO, WARN, ERROR, FATAL and OFF. Each line must be recorded exactly once if its level is at or above the threshold, and not at all otherwise. At WARN, for example, "debug" and "info" have a count of 0, while "warn", "error" and "fatal" have a count of 1, so the capture holds three entries. At OFF it holds none.

The check uses both the level and the message. If a macro passed the wrong level constant, its message would be recorded under another level and its count would be wrong. Checking only the number of entries would miss two macros whose levels are swapped whenever both are enabled, so I keep the total as a second check that rules out extra lines.

Next comes the origin of a nested line. The nested cases so far compare messages only, so they would not notice an inner line that is recorded with the outer line's level or place. LogFromHelper already stores the line number of its own WARN call, so I can call it while an INFO message is being built. The first entry must then be at WARN with LoggedLine and the function "{anonymous}::LogFromHelper()", and its message must be "  from helper 42 9". The second must be at INFO with the test's own line number and "outer 5".

Siblings are the simplest indentation case that a chain does not cover. If one message calls InnermostLine twice, both inner lines belong at the same depth. The expected result is "  innermost" twice and then "both 2". The operands of the addition may be evaluated in either order, but the two inner lines have the same text, so the order cannot affect the result.

Filtering and nesting also interact. A skipped line must not evaluate its message, so functions called in that message do not log either, and it must not add a level of indentation. With the logger at INFO, a DEBUG line that calls InnerLine has to leave no entry at all. A helper that first logs a DEBUG line and then logs "kept" at INFO has to yield "  kept" followed by "outer 3", with two blanks and not four.

The exception case rests on the lifetime of LogLine. If a function called in the message throws, Emit is never reached, so the line is not written. The destructor still runs during unwinding, and the recursion level has to return to zero. I nest the throw two lines deep, so that two LogLine objects are unwound. The capture then holds "    before" and, after the exception is caught, "after" without any indent. If the level were put back only in Emit, "after" would come out indented by four blanks.

The header promises indentation only for lines of the same thread. To test this, a helper called in the outer message starts a std::thread that runs InnerLine and joins it. The new thread starts at depth zero, so the expected lines are "  innermost", "inner 1" and "outer 6". A recursion counter shared by the whole process would give two more blanks on each of the first two lines. Because of the join, the order is fixed and the test needs no waiting or sleeping.

I leave GetLoggingContext out of the thread case. Its number identifies the logging thread, but how it is chosen is probably an implementation detail, and a comparison between threads would tie the test to it. For the same reason I do not compare the function text of lines logged directly in a test body. The named helper already gives a stable function name to check.

Besides the tests themselves, the file needs stdexcept and thread among its includes. The opening comment also has to change, since it speaks of a single level test that restores the level by hand and of one last test about indentation. No check is dropped or loosened, and nothing outside the tests has to behave differently for the new expectations to hold.

@@ -2,16 +2,19 @@
  * Tests the host's logging helpers: how a compiler signature or a source path becomes the short
  * place name in a log line, how bytes and error codes are written, and what a logged line carries.
  * Each logging test opens a LogCapture first and reads its entries or messages afterwards, so only
- * lines logged inside that test are checked. The level test changes the global default logger and
- * sets the old level back before checking, because every test in the process shares that logger.
- * The last test shows that lines logged while another line's message is being built come out first
- * and indented.
+ * lines logged inside that test are checked. Tests that need a certain level set it through a
+ * LevelScope, which puts the old level back when it ends, because every test in the process shares
+ * the global default logger.
+ * The last tests show that lines logged while another line's message is being built come out first
+ * and indented, and that filtered lines, exceptions and other threads do not disturb the indent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -122,6 +125,23 @@
     EXPECT_THAT(Oru::GetLoggingContext(), ::testing::MatchesRegex("\\[[0-9]+\\] "));
 }
 
+TEST(HostLogging, ANestedLineKeepsItsOwnLevelAndPlace)
+{
+    const LogCapture capture;
+    const int line = __LINE__ + 1;
+    ORU_LOG_INFO("outer " << (LogFromHelper(), 5));
+    const auto entries = capture.Entries();
+    ASSERT_EQ(2u, entries.size());
+    // Only the indent tells that the helper's line was logged from within another line.
+    EXPECT_EQ(log4cplus::WARN_LOG_LEVEL, entries[0].level);
+    EXPECT_EQ(LoggedLine, entries[0].line);
+    EXPECT_EQ("{anonymous}::LogFromHelper()", entries[0].function);
+    EXPECT_EQ("  from helper 42 9", entries[0].message);
+    EXPECT_EQ(log4cplus::INFO_LOG_LEVEL, entries[1].level);
+    EXPECT_EQ(line, entries[1].line);
+    EXPECT_EQ("outer 5", entries[1].message);
+}
+
 // Counts how often a message is formatted.
 struct CountedFormatting {
     // A reference, so the count the test owns rises each time this object is streamed.
@@ -133,27 +153,82 @@
     return stream << "counted";
 }
 
+// Sets the level of the global logger while it exists and then puts the old level back, also when
+// the test is left early.
+class LevelScope {
+public:
+    explicit LevelScope(log4cplus::LogLevel level)
+        : _logger(Oru::GetGlobalDefaultLogger()), _previous(_logger.getLogLevel())
+    {
+        _logger.setLogLevel(level);
+    }
+    ~LevelScope() { _logger.setLogLevel(_previous); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    log4cplus::Logger& _logger;
+    const log4cplus::LogLevel _previous;
+};
+
 // The service runs at info: its debug lines must cost no formatting.
 TEST(HostLogging, LinesBelowTheLoggersLevelAreNeitherFormattedNorWritten)
 {
     const LogCapture capture;
-    auto& logger = Oru::GetGlobalDefaultLogger();
-    // The level is saved here and restored before the checks, so later tests see the global logger
-    // unchanged.
-    const auto level = logger.getLogLevel();
-    logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
     int count = 0;
-    // Below INFO: the macro must skip the whole stream expression, so count is still 0 after this
-    // line.
-    ORU_LOG_DEBUG(CountedFormatting{count});
-    ORU_LOG_INFO(CountedFormatting{count});
-    logger.setLogLevel(level);
+    {
+        const LevelScope scope(log4cplus::INFO_LOG_LEVEL);
+        // Below INFO: the macro must skip the whole stream expression, so count is still 0 after
+        // this line.
+        ORU_LOG_DEBUG(CountedFormatting{count});
+        ORU_LOG_INFO(CountedFormatting{count});
+    }
     // A count of 1 proves that only the INFO line built its message.
     EXPECT_EQ(1, count);
     EXPECT_EQ(std::vector<std::string>{}, capture.Messages(log4cplus::DEBUG_LOG_LEVEL));
     EXPECT_EQ(std::vector<std::string>{"counted"}, capture.Messages(log4cplus::INFO_LOG_LEVEL));
 }
 
+void LogOnceAtEachLevel()
+{
+    ORU_LOG_DEBUG("debug");
+    ORU_LOG_INFO("info");
+    ORU_LOG_WARN("warn");
+    ORU_LOG_ERROR("error");
+    ORU_LOG_FATAL("fatal");
+}
+
+TEST(HostLogging, TheLoggersLevelIsTheLowestOneWritten)
+{
+    const struct {
+        log4cplus::LogLevel level;
+        const char* message;
+    } lines[] = {
+        {log4cplus::DEBUG_LOG_LEVEL, "debug"},
+        {log4cplus::INFO_LOG_LEVEL, "info"},
+        {log4cplus::WARN_LOG_LEVEL, "warn"},
+        {log4cplus::ERROR_LOG_LEVEL, "error"},
+        {log4cplus::FATAL_LOG_LEVEL, "fatal"},
+    };
+    // Each threshold hides one line more than the one before it; the last hides all five.
+    std::size_t written = 5;
+    for (const log4cplus::LogLevel threshold :
+         {log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
+          log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL, log4cplus::OFF_LOG_LEVEL}) {
+        const LogCapture capture;
+        {
+            const LevelScope scope(threshold);
+            LogOnceAtEachLevel();
+        }
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level >= threshold ? 1u : 0u, capture.Count(line.level, line.message))
+                << line.message << " at threshold " << threshold;
+        }
+        EXPECT_EQ(written, capture.Entries().size()) << "at threshold " << threshold;
+        --written;
+    }
+}
+
 int InnermostLine()
 {
     ORU_LOG_INFO("innermost");
@@ -166,6 +241,32 @@
     // the test's outer message is being built: two levels deep.
     ORU_LOG_INFO("inner " << InnermostLine());
     return 2;
+}
+
+int LineAfterAFilteredOne()
+{
+    ORU_LOG_DEBUG("filtered " << InnermostLine());
+    ORU_LOG_INFO("kept");
+    return 3;
+}
+
+int ThrowingLine()
+{
+    ORU_LOG_INFO("before");
+    throw std::runtime_error("no value");
+}
+
+int LineAroundAThrowingOne()
+{
+    ORU_LOG_INFO("inner " << ThrowingLine());
+    return 4;
+}
+
+int LinesOfAnotherThread()
+{
+    // Joined at once, so the other thread's lines always come before the caller's.
+    std::thread(&InnerLine).join();
+    return 6;
 }
 
 TEST(HostLogging, ALineLoggedWhileAnotherIsFormattedIsIndented)
@@ -180,4 +281,41 @@
                 ElementsAre("    innermost", "  inner 1", "outer 2", "after"));
 }
 
+TEST(HostLogging, LinesLoggedByTheSameMessageShareOneIndent)
+{
+    const LogCapture capture;
+    ORU_LOG_INFO("both " << (InnermostLine() + InnermostLine()));
+    EXPECT_THAT(capture.Messages(log4cplus::INFO_LOG_LEVEL), ElementsAre("  innermost", "  innermost", "both 2"));
+}
+
+TEST(HostLogging, AFilteredLineNeitherRunsItsMessageNorIndents)
+{
+    const LogCapture capture;
+    {
+        const LevelScope scope(log4cplus::INFO_LOG_LEVEL);
+        // InnerLine logs at INFO, but it is only called if this line's message is built.
+        ORU_LOG_DEBUG("outer " << InnerLine());
+        ORU_LOG_INFO("outer " << LineAfterAFilteredOne());
+    }
+    EXPECT_EQ(2u, capture.Entries().size());
+    EXPECT_THAT(capture.Messages(log4cplus::INFO_LOG_LEVEL), ElementsAre("  kept", "outer 3"));
+}
+
+TEST(HostLogging, AnExceptionWhileFormattingDropsTheLineAndItsIndent)
+{
+    const LogCapture capture;
+    EXPECT_THROW(ORU_LOG_INFO("outer " << LineAroundAThrowingOne()), std::runtime_error);
+    ORU_LOG_INFO("after");
+    // The two unfinished lines are never written, and "after" is back at depth zero.
+    EXPECT_THAT(capture.Messages(log4cplus::INFO_LOG_LEVEL), ElementsAre("    before", "after"));
+}
+
+TEST(HostLogging, LinesOfAnotherThreadHaveTheirOwnIndent)
+{
+    const LogCapture capture;
+    ORU_LOG_INFO("outer " << LinesOfAnotherThread());
+    // "inner 1" starts at depth zero although the outer line is still being built.
+    EXPECT_THAT(capture.Messages(log4cplus::INFO_LOG_LEVEL), ElementsAre("  innermost", "inner 1", "outer 6"));
+}
+
 }  // namespace
